When going to a frame, playing a time range, saving the frame on screen or showing the file's properties fails with a text error, the person sees only the bare cause. Nothing says which command failed, which frame was wanted or which file could not be written. These messages should state what was attempted, followed by the cause.

A failure should also leave the open file's state right. If the range can't be applied and the same file stays open, its former start and end times should still stand. If the properties can't be read, a properties dialog already open should stay.

Four commands here hand their work to the player or to `FileReopener` and let whatever is thrown go up unchanged or, in the go-to-frame step, show it unchanged. A cause written deep in the player or the file layer knows nothing of the command that led to it. A save that fails with a text such as "Access is denied." therefore tells the person neither that a frame was being saved nor where it was going, although `path` is at hand at the call.

Two of the commands also change the window's state before the step that can fail. The range command writes `m_start_time` and `m_end_time` and only then calls `Reopen`. The properties command resets `m_properties_box.dialog` and only then calls `Properties`, which writes straight into the box's own `labels` and `values`. If `Properties` throws, the dialog that was open is gone and the two texts may be half replaced.

For the messages I want one small helper next to `kFileGone`, because the same thing has to happen in four places. Called from a catch block, it rethrows the current exception inside its own try, takes the text out of it, and throws a `KYV::string` that holds the attempt, a blank line and the cause. Each command supplies only the sentence about its own attempt.

The helper catches just two types: `KYV::string`, and `const wchar_t*`, which is how a constant such as `kDialogFileGone` is thrown. A modifiable wide text, as the player's `process_error` throws, also matches the second handler. Anything else leaves the helper as the exception it was. That matters for the reopening, since a stopped reading is signalled with `reader_work_stopped`. That is probably a type of its own, and it must not turn into an error message. A catch-all that invented a text for unknown types would break such signals and hide information that code further up may know how to show.

One consequence is that a failure thrown as a wide constant now arrives as a `KYV::string`. `ShowCurrentErrorMessage` probably handles both, because both kinds are already thrown in this code, but any handler that distinguishes them still has to be checked. I keep the cause word for word after the attempt, so no detail is lost.

For going to a frame, the attempt should cover `Pause` and `SeekToVideoFrameHighLevel` together, because to the person they are one action. With `frame` equal to 250 and a seek that throws "Read error.", the present lines pass on "Read error." alone. The new ones give "Can't go to frame 250.", a blank line, then "Read error.". `m_last_go_to_frame` is still assigned only after the seek has succeeded, as its comment promises. I leave the player paused after a failed seek, since starting playback again from a position that could not be reached might only fail once more.

For saving, only the `SaveCurrentVideoFrame` call belongs inside the try. The check just before it, which throws `kDialogFileGone`, already explains itself and would read oddly behind a sentence about writing a file. If the save to `D:\out\shot.bmp` fails with "Access is denied.", the message begins with `Can't save the video frame to "D:\out\shot.bmp".` and the cause follows. The confirmation box still comes only after a save that did not throw.

The range needs more than a message. Suppose the file plays from 0 to 60 seconds, the person asks for 10 to 20, and `Reopen` throws while the old file is still open. Today the members say 10 to 20 although that range was never applied, and a later reopening that uses them would probably take up the refused range. I keep the former two times, and on failure I put them back when there is still a player and `m_file_serial` equals `file`, which should be the serial the command began with. If the serial has moved on or the player is gone, the times belong to another state and I don't touch them. Passing local times to `FileReopener` and assigning the members afterwards would be shorter, but the reopening may read those members itself, so I keep the assignment where it is.

For the properties I read into two local strings first. Only when that has succeeded does the old dialog go, and only then are the box's texts replaced. The order in the existing comment must survive: the dialog shows those texts, so it has to be destroyed before they change. Since closing the file also closes this dialog, one that remains after a failed reading still belongs to the open file.

Tests should use a player whose calls throw. One should check that a failed save names the path and still contains the cause. Another should check that a failed seek names the frame and leaves the last frame unchanged. A failed reopening that keeps the file should leave `start_time()` and `end_time()` as they were, and a failed `Properties` should leave the earlier dialog in place. An exception that is no wide text should come out with its own type.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const wchar_t* kFileGone = L"The file this dialog was opened for is no longer open.";
+
+// For a catch block: throws the error being handled again, its text after what the command
+// attempted. An error that is no wide text passes on as it is.
+[[noreturn]] void rethrow_with_attempt(const KYV::string& attempt) {
+    KYV::string cause;
+    try {
+        throw;
+    } catch (const KYV::string& error) {
+        cause = error;
+    } catch (const wchar_t* error) {
+        cause = error;
+    }
+    throw KYV::string(attempt + L"\n\n" + cause.c_str());
+}
 
 }  // namespace
 
@@ -89,8 +103,14 @@
     try {
         if (!window.m_player || window.m_file_path != window.m_go_to_frame_path) throw kFileGone;
         const int frame = KYV::to_int(KYV::string(parameters.front().value));
-        window.m_player->Pause();
-        window.m_player->SeekToVideoFrameHighLevel(frame);
+        try {
+            window.m_player->Pause();
+            window.m_player->SeekToVideoFrameHighLevel(frame);
+        } catch (...) {
+            KYV::string attempt;
+            attempt.format(L"Can't go to frame %d.", frame);
+            rethrow_with_attempt(attempt);
+        }
         // Remembered only once the player shows it.
         window.m_last_go_to_frame = frame;
         window.invalidate_windows();
@@ -112,10 +132,21 @@
     KYV::Time start = dialog.Range().start;
     KYV::Time end = dialog.Range().end;
     KYV::order(start, end);
+    const KYV::Time former_start = m_start_time;
+    const KYV::Time former_end = m_end_time;
     m_start_time = start;
     m_end_time = end;
-    FileReopener reopener(*this, m_start_time, m_end_time, true);
-    reopener.Reopen();
+    try {
+        FileReopener reopener(*this, m_start_time, m_end_time, true);
+        reopener.Reopen();
+    } catch (...) {
+        // The same file still open keeps the range it had.
+        if (m_player && m_file_serial == file) {
+            m_start_time = former_start;
+            m_end_time = former_end;
+        }
+        rethrow_with_attempt(L"Can't play the chosen time range.");
+    }
 }
 
 void AppWindow::command_save_current_frame() {
@@ -132,16 +163,29 @@
     // The frame saved is the one the dialog was opened for, still on the screen.
     require_file(file);
     if (!command_enabled(ID_FILE_SAVE_FRAME)) throw kDialogFileGone;
-    m_player->SaveCurrentVideoFrame(path, ChosenFrameFormat(types, type));
+    try {
+        m_player->SaveCurrentVideoFrame(path, ChosenFrameFormat(types, type));
+    } catch (...) {
+        rethrow_with_attempt(KYV::string(L"Can't save the video frame to \"") + path.c_str() + L"\".");
+    }
     const KYV::string confirmation = KYV::SavedFileText(ChosenFrameType(types, type).description, path);
     KYV::ShowMessageBox(m_hWnd, confirmation.c_str(), title().c_str(), MB_OK);
 }
 
 void AppWindow::command_properties() {
     if (!m_player) return;
+    // Read apart from the box: a dialog already open stays as it is when the reading fails.
+    KYV::string labels;
+    KYV::string values;
+    try {
+        m_player->Properties(labels, values);
+    } catch (...) {
+        rethrow_with_attempt(L"Can't read the properties of the open file.");
+    }
     // The old dialog goes before the texts it showed are replaced.
     m_properties_box.dialog.reset();
-    m_player->Properties(m_properties_box.labels, m_properties_box.values);
+    m_properties_box.labels = labels;
+    m_properties_box.values = values;
     const bool image = m_player->NumberOfVideoFrames() == 1;
     m_properties_box.dialog = std::make_unique<KYV::StaticPropertiesDialog>(
         IDD_PROPERTIES, IDI_VELOMAPLAYER,
